The tests in this file never call ViewZoom, the function that gives a window's zoom at a size in pixels. An error in it would show up only indirectly, through the centre line's text. Please test ViewZoom directly: the Draw's window at its own size and at twice that size, a window with doubled sides, windows that are too wide or too tall for the Draw's shape, and windows turned half way round. Also check that a zoom given to CentredView comes back from ViewZoom, deep views included, and that a view reshaped by the centre line keeps its zoom.

The comment at the top lists the functions that these tests exercise: CentredView, WindowLine, CentreLine, ParseViewText, ParseViewList and ViewListText. ViewZoom is declared next to them but is missing from that list. Its contract is precise: it returns the largest zoom whose centred view holds the whole window, and the result is below 0 for a window whose corners are reversed both ways. That contract deserves a test of its own.

ViewZoom is documented as the centre line's zoom, so CentreLine probably calls it, and the round trip then covers it in passing. That coverage is indirect. When the ratio check at the end of the round trip fails, the cause could be the writer, the parser, CentredView or the zoom calculation. A direct call with a known answer separates the last of these from the rest.

I want a data-driven slot next to centredView, because the two functions are inverses and the same windows serve both. The expected zooms can be worked out by hand. A pixel at zoom 1 is 810/573 units wide and 910/413 units tall, so each axis gives a zoom of its own, and the one of smaller magnitude must win for the view to hold the window.

Two inputs show how this works. The Draw's window at 1146x826 has pixels half as big as at 573x413, so the zoom must be 2. The window -300,182.5,510,-272.5 at the Draw's size is 810 units wide but only 455 tall. Its width alone gives 1 and its height alone gives 2, so the answer must be 1. Today neither input reaches ViewZoom directly; with the new rows, a version that took the larger value or averaged the two would fail on the second.

The rule needs rows on both sides. If only wide windows were tested, a function that looked at the width alone would pass. I therefore also include -97.5,410,307.5,-500, where the width gives 2 and the height gives 1. A square-pixel window, 0,10,10,0 at 100x100, adds a case with no round answer: 810/57.3, set by the width, because the height gives about 22.

The sign needs the same care. The window 510,-500,-300,410 is the Draw's with both pairs of corners swapped, so its zoom is -1. I add a turned window that is also too wide, because choosing the smaller of two signed numbers would pick -2 there instead of -1. I leave out windows reversed along one axis only, since the declaration promises nothing about them and a test should not invent a rule.

The existing scale test already builds views at several zooms and sizes and compares their corners with computed ones. It is the natural place to check that ViewZoom returns the zoom that went in. I keep the window in a local variable, so that the corner check and the zoom check look at the same value, and the corner check itself stays as it is.

An exact comparison would be wrong there. At 1e12 the corners are rounded to doubles, which already costs a few hundredths of a pixel, and a zoom computed from them inherits that error. So I multiply the relative error of the zoom by half the longer side, which gives the distance in pixels that the error would move the farthest edges. The limit is the same tenth of a pixel that the corner check uses. In the new slot the windows are of ordinary size, so QCOMPARE's relative tolerance of about 1e-12 for doubles is enough.

The round trip has one more property worth pinning down. For a window whose pixels are not the Draw's shape, the centre line gives a larger view that matches the window along one axis. ViewZoom of that larger view should equal ViewZoom of the window, because the matching axis sets the zoom in both. If they differed, copying a view a second time would change it again. I place this check after the ratio check, where only the reshaped rows arrive, so the deep rows with their coarser rounding are not held to QCOMPARE's tolerance.

No production code has to change, and no present check is loosened. ViewZoom comes from the header that already declares CentredView, and std::abs and std::max are already in use, so no include is needed. The opening comment does have to name ViewZoom and say which way it goes, since its list would otherwise be out of date. The expected values follow from the documented scale and the existing centredView rows rather than from how ViewZoom happens to be written, so the tests should survive a rewrite of it.

@@ -1,8 +1,9 @@
 /*
- * Checks how views are written as text and read back, through CentredView, WindowLine, CentreLine,
- * ParseViewText, ParseViewList and ViewListText. CentredView turns a centre, a zoom and a size in
- * pixels into a WorldWindow whose pixels are PictureWorld's pixels at PictureSize made zoom times
- * smaller, and the other tests build on that scale. Each writer is checked by reading its text
+ * Checks how views are written as text and read back, through CentredView, ViewZoom, WindowLine,
+ * CentreLine, ParseViewText, ParseViewList and ViewListText. CentredView turns a centre, a zoom and
+ * a size in pixels into a WorldWindow whose pixels are PictureWorld's pixels at PictureSize made
+ * zoom times smaller, and the other tests build on that scale. ViewZoom goes the other way, from a
+ * window and a size to the zoom. Each writer is checked by reading its text
  * back through the matching parser, so the two must agree on the format. A row names an error by a
  * part of its message, matched as a substring.
  */
@@ -47,6 +48,8 @@
 private slots:
     void centredView_data();
     void centredView();
+    void viewZoom_data();
+    void viewZoom();
     void largerSizesKeepTheScale_data();
     void largerSizesKeepTheScale();
     void linesRoundTrip_data();
@@ -92,6 +95,37 @@
     QCOMPARE(window.Top, expected.Top);
     QCOMPARE(window.Right, expected.Right);
     QCOMPARE(window.Bottom, expected.Bottom);
+}
+
+void TestViewText::viewZoom_data()
+{
+    QTest::addColumn<WorldWindow>("window");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("the Draw") << PictureWorld << PictureSize << 1.0;
+    // The same window over twice the pixels each way: each pixel is half as big.
+    QTest::newRow("the Draw at twice the size") << PictureWorld << QSize(1146, 826) << 2.0;
+    QTest::newRow("sides twice as long") << WorldWindow{-705, 865, 915, -955} << PictureSize << 0.5;
+    // 810 by 455 units: the width alone gives 1 and the height alone 2. Only zoom 1 holds it all.
+    QTest::newRow("too wide: the width decides") << WorldWindow{-300, 182.5, 510, -272.5} << PictureSize << 1.0;
+    // 405 by 910 units: now the width alone gives 2 and the height alone 1.
+    QTest::newRow("too tall: the height decides") << WorldWindow{-97.5, 410, 307.5, -500} << PictureSize << 1.0;
+    // Pixels of 0.1 by 0.1: 810/573/0.1 across is less than 910/413/0.1 down.
+    QTest::newRow("square pixels") << WorldWindow{0, 10, 10, 0} << QSize(100, 100) << 810.0 / 57.3;
+    // Both pairs of corners reversed: the zoom is below 0.
+    QTest::newRow("turned half way round") << WorldWindow{510, -500, -300, 410} << PictureSize << -1.0;
+    // The axes give -1 and -2: the one nearer 0 holds the window, not the lesser number.
+    QTest::newRow("turned and too wide") << WorldWindow{510, -272.5, -300, 182.5} << PictureSize << -1.0;
+}
+
+// The zoom of a window is the largest whose centred view holds all of it.
+void TestViewText::viewZoom()
+{
+    QFETCH(WorldWindow, window);
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    QCOMPARE(ViewZoom(window, size), zoom);
 }
 
 void TestViewText::largerSizesKeepTheScale_data()
@@ -131,10 +165,15 @@
         // Top is the centre plus the half-height: world y grows upward, as PictureWorld's Top of
         // 410 above its Bottom of -500 shows.
         const WorldWindow expected{x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
-        const double apart = PixelsApart(CentredView({x, y}, zoom, at), expected, at);
+        const WorldWindow window = CentredView({x, y}, zoom, at);
+        const double apart = PixelsApart(window, expected, at);
         // A tenth of a pixel leaves room for the rounding at 1e12 and still catches a slip of a
         // whole pixel.
         QVERIFY2(apart < 0.1, qPrintable(QString::number(apart)));
+        // ViewZoom gives the zoom back, up to the same rounding of the corners: its error is
+        // measured by how far it would move the edges across the longer side, in pixels.
+        const double slip = std::abs(ViewZoom(window, at) / zoom - 1) * std::max(at.width(), at.height()) / 2;
+        QVERIFY2(slip < 0.1, qPrintable(QString::number(slip)));
     }
 }
 
@@ -233,6 +272,8 @@
     // The smaller ratio is 1, so the view matches the window along one axis and is at least as
     // large along the other, which means it holds the window.
     QVERIFY2(std::abs(std::min(across, down) - 1) < 1e-12, qPrintable(QStringLiteral("%1 %2").arg(across).arg(down)));
+    // The reshaped view has the window's own zoom, so writing it again does not widen it further.
+    QCOMPARE(ViewZoom(view, size), ViewZoom(window, size));
 }
 
 void TestViewText::parse_data()
